Recording the program's std::cout and std::cerr lines costs more than it should. Written text is examined and stored one character at a time, a single character takes the same route as a block, and the storage for an unfinished line is built up afresh for each line. A program that prints a lot pays this on everything it writes. Make the recording cheap for large blocks, short fragments and single characters alike. The recorded events, their order and what reaches the real stream must stay as they are, and one very long line must not leave a large buffer behind.

Everything the program prints through these two streams passes through `xsputn` or `overflow`, so this is the hot path of the recorder. After forwarding the text with `through_->sputn`, `xsputn` loops over each written character, compares it with '\n', and either calls `record_line` or appends the character to `pending_`. Each append carries its own capacity check, and a long line makes `pending_` reallocate several times while it grows.

The second cost is in `record_line`. It moves `pending_` into `text`, which hands the heap buffer to the event and in practice leaves `pending_` with no room of its own. The next line that outgrows the string's small internal storage therefore starts growing from scratch. A program that prints thousands of medium-length lines repeats that growth for every one of them.

The third cost is `overflow`. It wraps its one character in a call to `xsputn` with a count of 1, which sets up a block write and a loop for a single byte. This matters because `std::endl` writes its newline with `put`, which normally arrives here, so many lines end through this function.

The central change is to search for the newline instead of testing every character. A `std::string_view` over the written text gives me `find('\n')`, which standard libraries usually implement with a fast memory scan. Each piece up to a newline goes to `end_line`, and whatever remains after the last newline is appended to `pending_` in one call. I build the view from `written` and not from `count`, because only what reached the real stream counts as written, and that rule has to survive.

In `end_line`, the event's text is built directly from `pending_` plus the tail that completes it, with the exact size reserved first. A line that arrives whole in one write never touches `pending_`; it is copied once into a string of the right size. A line that arrives in fragments is collected in `pending_` as before, and joined with its last piece at the end. I considered keeping the move and only replacing the loop, but then the buffer would still be lost at each line, and whole lines would still take a detour through `pending_`. The price is one copy of the collected fragments per line, which is a single contiguous copy against several reallocations that each copy as well.

Keeping the room of `pending_` raises a question of memory, since the recorders are never destroyed. If one fragmented line of several megabytes passes through, a plain `clear()` would hold that buffer until the process ends. So I keep the buffer only up to `kKeptRoom`, 4096 bytes, and release it beyond that. I swap with an empty string for the release, because assigning an empty string may legitimately keep the old capacity.

Two inputs show that the results agree. Suppose `pending_` is empty and the block "ab\r\ncd" is written in full. At present the loop runs six times, records "ab" after dropping the '\r', and leaves "cd" in `pending_`. In the new version `find` returns 3, `end_line` receives "ab\r", the same `ends_with('\r')` check yields "ab", and "cd" is appended in one call. If a single '\n' then arrives through `overflow`, both versions record "cd" and leave `pending_` empty. For a 200-character line with its newline in one block, the present loop makes 200 single appends into a growing string, while the new code reserves 200 characters once and copies them.

The carriage return needs care when it is split from its newline. If "ab\r" comes in one write and "\n" in the next, `pending_` holds "ab\r" and the tail is empty, so the check has to run on the joined text. It does, because the trimming stays after the join. An empty line must still give an event: a lone '\n' with nothing pending calls `end_line` with an empty view and records an empty text. `record_unfinished` keeps its guard on `pending_.empty()`, so it still records nothing when no line is open.

In `overflow` I forward the character with `through_->sputc` and return `eof()` if that fails, before anything is stored. That is the same outcome as the present comparison of the `xsputn` result with 1. A byte of value 0xFF is not confused with end of file, because `sputc` returns it converted by `to_int_type`. A null character inside the text is also safe, since the view carries its length and nothing here relies on a terminator.

The order of effects matters too. The text goes to the real stream first, and `pending_` is emptied before `record` is called, as it is now. If `record` throws, for example because it cannot handle some text, the line is not left behind to be glued onto the next one. I leave `self_pid()` as a call for each line: it may well involve a lookup, but whether its value is settled when the streams are attached would have to be checked in the process code, and a wrong pid would be worse than a small cost.

A test should pin the events rather than the speed. I would write one block with several lines and an open end, the same text in fragments, and the same text character by character with `put`, and expect identical "stdout" events each time. Further cases are a "\r" and "\n" in separate writes, an empty line, and a fragmented line longer than 4096 characters followed by a short one, which exercises the release of the buffer. A stream buffer that accepts only part of a block would confirm that the rest is not recorded.

@@ -1,9 +1,11 @@
 // The program's standard streams: each complete line it writes to std::cout or std::cerr becomes a
 // "stdout" or "stderr" event of the running program, and still goes to the real stream at once.
 // The simulated PC's own messages use C stdio, which passes by.
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "simpc/processes.h"
@@ -32,38 +34,64 @@
     }
 
     void record_unfinished() {
-        if (!pending_.empty()) record_line();
+        if (!pending_.empty()) end_line({});
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        if (traits_type::eq_int_type(through_->sputc(ch), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        if (ch == '\n') {
+            end_line({});
+        } else {
+            pending_ += ch;
+        }
+        return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         // Only what reached the real stream counts as written.
         const std::streamsize written = through_->sputn(text, count);
-        for (std::streamsize i = 0; i < written; ++i) {
-            if (text[i] == '\n') {
-                record_line();
-            } else {
-                pending_ += text[i];
-            }
-        }
+        take(std::string_view(text, static_cast<std::size_t>(written)));
         return written;
     }
 
     int sync() override { return through_->pubsync(); }
 
 private:
-    void record_line() {
-        std::string text = std::move(pending_);
-        pending_.clear();
+    // Records the lines that end in `written` and keeps what follows the last of them.
+    void take(std::string_view written) {
+        std::size_t end = written.find('\n');
+        while (end != std::string_view::npos) {
+            end_line(written.substr(0, end));
+            written.remove_prefix(end + 1);
+            end = written.find('\n');
+        }
+        pending_.append(written);
+    }
+
+    // Records the line made of what is pending and `tail`, its last piece (without the newline).
+    // A line written whole is copied once, straight into its event.
+    void end_line(std::string_view tail) {
+        std::string text;
+        text.reserve(pending_.size() + tail.size());
+        text.append(pending_).append(tail);
+        // Emptied before the event is recorded, so that a failure there leaves no line behind.
+        if (pending_.capacity() > kKeptRoom) {
+            std::string().swap(pending_);
+        } else {
+            pending_.clear();
+        }
         if (text.ends_with('\r')) text.pop_back();
         record({{"ev", ev_}, {"text", std::move(text)}, {"pid", self_pid()}});
     }
+
+    // The room for pending text is kept from line to line up to this size; what one long line
+    // took beyond it is given back.
+    static constexpr std::size_t kKeptRoom = 4096;
 
     const char* ev_;
     std::ostream* stream_ = nullptr;   // set while attached
